Many host failures that Windows has a fitting number for end up as ERROR_GEN_FAILURE, which tells the user nothing. A drive without a medium, a damaged file system, a failed checksum, a missing encryption key, a held lock or exhausted locks, an unsupported operation, a name the volume cannot store, a bad buffer address, a broken pipe, and a mount whose server is down, refuses, times out, fails or has gone away should each give the closest Windows error. Codes that are already translated must keep their numbers, and the layer must still build on hosts that lack some errno values.

ErrorFromErrno is a switch over errno, and whatever it has no case for reaches the default label, which returns ERROR_GEN_FAILURE. That is number 31, and it only says that something did not work. The callers hand it errno values from many kinds of calls: locking goes through FailErrno with errno as it stands, and reads, path resolution and directory searches go through ErrorFromErrno. So the range of values that can arrive is wide, and a gap in the switch surfaces directly as the thread's last error.

The gaps are not exotic. ESTALE, ENETDOWN, ENETUNREACH, ECONNRESET and EHOSTUNREACH are covered, but ETIMEDOUT and ECONNREFUSED, which an unreachable server can produce just as well, are not. ENXIO and ENODEV give ERROR_NOT_READY, while ENOMEDIUM, the value Linux uses for a drive with nothing in it, falls through. EIO is there, but EBADMSG and EUCLEAN, which Linux file systems use for a bad checksum and for damaged structures, are missing.

Take ENOTCONN as an example, the value a FUSE mount gives once the process behind it has died. It has no case in the switch today, so it goes to the default label and the caller gets 31. With the new cases it gives ERROR_NETNAME_DELETED, number 64, which is what Windows says of a share whose connection was lost. A user can act on that, because it points at the mount and not at the file. ECONNABORTED belongs with it, since an aborted FUSE connection can answer that way as well.

A second example is ENOMEDIUM on Linux. The present result is 31 again, although its neighbours ENXIO and ENODEV already give ERROR_NOT_READY, number 21. The new result is 21 as well, so an empty card reader looks the same whether the host reports a missing device or a missing medium. On a host without ENOMEDIUM the question does not arise, because the name does not exist there and the check has to compile away.

That last point decides the structure. Most of the missing values are in POSIX and can go straight into the switch beside their relatives. ENOMEDIUM, EUCLEAN, ENOKEY and EREMOTEIO are Linux names, and EHOSTDOWN is common but not in POSIX, so each needs an #ifdef. Scattering five preprocessor blocks through the switch would make it hard to read, so I put these in a small helper in the anonymous namespace and let the default label call it. The helper ends in ERROR_GEN_FAILURE, so a value that nobody recognises still gives 31.

The helper also solves a second portability problem. On Linux EAGAIN and EWOULDBLOCK are the same number, and so are ENOTSUP and EOPNOTSUPP, but other hosts may keep the names of a pair apart; macOS does so for the second pair. Two case labels with one value do not compile, and leaving one name out loses a code where the values differ. I therefore keep EAGAIN and ENOTSUP in the switch and compare the other name of each pair with a plain if in the helper. Where the numbers coincide, the switch answers first and the if is simply never true.

I considered replacing the whole switch with a lookup table. A table would tolerate repeated values, but it would still need the same #ifdef blocks, and any result that depends on more than the number would need a special path beside it. The header says that ENOENT is such a case, since it depends on whether the parent directory exists. Keeping the switch leaves the existing cases as they are and adds to them only where something is missing.

The choice of numbers deserves some care. EAGAIN becomes ERROR_LOCK_VIOLATION, 33, because Windows uses that for a range that someone else has locked. ENOLCK is different: no lock is held, the host has no room for another or the server offers none, so ERROR_NO_SYSTEM_RESOURCES is closer. Bytes that a volume cannot store in a name give EILSEQ, and ERROR_INVALID_NAME describes that exactly. ENOSYS joins ENOTSUP at ERROR_NOT_SUPPORTED, since for the caller both mean that this file system cannot do what was asked.

For damage I keep two cases apart. EBADMSG becomes ERROR_CRC, because the data was read but its checksum is wrong, while EUCLEAN becomes ERROR_DISK_CORRUPT, because the file system found its own structures broken and wants a repair. Neither should be folded into ERROR_IO_DEVICE, which stays the answer for EIO. ENOKEY becomes ERROR_ACCESS_DENIED: the file is there, but without the key this user cannot open it. EFAULT and EPIPE have direct counterparts in ERROR_NOACCESS and ERROR_BROKEN_PIPE.

The network values that I add to the existing group, ETIMEDOUT and ECONNREFUSED, return ERROR_UNEXP_NET_ERR like ECONNRESET beside them, and EHOSTDOWN and EREMOTEIO do the same from the helper. ERROR_BAD_NETPATH would be tempting for a host that is down, but EHOSTUNREACH already gives 59, and two answers for nearly the same condition would help nobody. I leave ECONNRESET at 59 too, even though 64 might suit it, because codes that are already translated should not move.

The visible effect is limited to values that give 31 today. Code that compares the last error with ERROR_GEN_FAILURE to catch one of these cases would now miss it, and code that retries on ERROR_LOCK_VIOLATION may now retry after an EAGAIN that comes from something other than a lock. The lock code probably deals with a refused immediate lock before it reaches FailErrno, but that still has to be checked. No signature changes, and every number I use is already defined in the Win32 header, so nothing outside this translation has to follow.

A test can call ErrorFromErrno directly with an empty path, since none of the new cases looks at the path. It should pin 64 for ENOTCONN, 59 for ETIMEDOUT, 33 for both EAGAIN and EWOULDBLOCK, and 50 for both ENOTSUP and EOPNOTSUPP, so that either kind of host is covered. The Linux names belong under the same #ifdef in the test. It should also check that EIO still gives 1117 and ECONNRESET still gives 59, and that an invented number such as 99999 still gives 31.

@@ -1,5 +1,7 @@
 // The thread's last Windows error, and the translation of POSIX errno values
 // into the Windows error numbers that the same failures give on Windows.
+// ERROR_GEN_FAILURE (31) tells a person nothing, so it is left for the values
+// that have no closer number.
 #ifndef _WIN32
 #include <cerrno>
 #include <sys/stat.h>
@@ -17,6 +19,34 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The values kept out of the switch in ErrorFromErrno: some hosts lack them,
+// and on others two names share one number (EAGAIN and EWOULDBLOCK, ENOTSUP
+// and EOPNOTSUPP on Linux), which a switch refuses as a repeated case.
+DWORD ErrorFromHostErrno(int err) {
+    if (err == EWOULDBLOCK) return ERROR_LOCK_VIOLATION;
+    if (err == EOPNOTSUPP) return ERROR_NOT_SUPPORTED;
+#ifdef ENOMEDIUM
+    // A card reader or CD drive with nothing in it.
+    if (err == ENOMEDIUM) return ERROR_NOT_READY;
+#endif
+#ifdef EUCLEAN
+    // The file system found its own structures damaged.
+    if (err == EUCLEAN) return ERROR_DISK_CORRUPT;
+#endif
+#ifdef ENOKEY
+    // An encrypted directory whose key is not loaded.
+    if (err == ENOKEY) return ERROR_ACCESS_DENIED;
+#endif
+#ifdef EHOSTDOWN
+    if (err == EHOSTDOWN) return ERROR_UNEXP_NET_ERR;
+#endif
+#ifdef EREMOTEIO
+    // The server of a mount failed on its side.
+    if (err == EREMOTEIO) return ERROR_UNEXP_NET_ERR;
+#endif
+    return ERROR_GEN_FAILURE;
 }
 } // namespace
 
@@ -57,12 +87,21 @@
         return ERROR_DISK_FULL;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    case EILSEQ:
+        // A name whose bytes the volume cannot store, such as one that is
+        // not UTF-8 where the file system insists on it.
+        return ERROR_INVALID_NAME;
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case EBADF:
         return ERROR_INVALID_HANDLE;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case EFAULT:
+        // The caller's buffer is not memory it may use.
+        return ERROR_NOACCESS;
     case EMFILE:
     case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
@@ -71,6 +110,13 @@
     case EBUSY:
     case ETXTBSY:
         return ERROR_SHARING_VIOLATION;
+    case EAGAIN:
+        // Someone else holds a lock on the range.
+        return ERROR_LOCK_VIOLATION;
+    case ENOLCK:
+        // No lock is held: the host has no room for another one, or the
+        // server of the mount offers none.
+        return ERROR_NO_SYSTEM_RESOURCES;
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
     case ENXIO:
@@ -78,6 +124,13 @@
         return ERROR_NOT_READY;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOTSUP:
+    case ENOSYS:
+        // The file system cannot do what was asked.
+        return ERROR_NOT_SUPPORTED;
+    case EBADMSG:
+        // Read, but the checksum is wrong.
+        return ERROR_CRC;
     case EIO:
         return ERROR_IO_DEVICE;
     case ESTALE:
@@ -85,9 +138,16 @@
     case ENETUNREACH:
     case ECONNRESET:
     case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
         return ERROR_UNEXP_NET_ERR;
+    case ENOTCONN:
+    case ECONNABORTED:
+        // The mount is still there, but its server or FUSE process is gone;
+        // Windows says this of a share whose connection was lost.
+        return ERROR_NETNAME_DELETED;
     default:
-        return ERROR_GEN_FAILURE;
+        return ErrorFromHostErrno(err);
     }
 }
 
